The reception fuzzer always runs with a ring of the default size, so short inputs never fill it, and the path where bytes have to stay with the source goes untested. If a long input does fill it, the read loop can spin forever without taking a frame. Some inputs should run through a ring small enough to fill, and a full ring should always be able to move on.

Today receive() default-constructs its ReceptionPump, which gives a ring of 16000 bytes. A stream shorter than that can never fill the ring, whatever the read sizes are. The promise that fill() moves only what fits and leaves the rest with the source is therefore hardly exercised. The bufferedBytes() check passes easily for the same reason. That promise matters to every reader of a line, because a dropped byte there costs a frame.

The loop is also not ready for a full ring. The number of frames taken after each fill is a size byte modulo 4, so it can be 0 every time. Take a single size byte of 4 and a stream of 20000 bytes. Each read asks for 17 bytes and no frame is taken, so the ring reaches 16000 bytes, fill() can move nothing more, and the loop never ends. A smaller ring would make that hang common, so both things have to be solved together.

I derive the ring size from the last read-size byte. An even byte, or no size bytes, keeps the default; an odd one gives 32 plus half the byte, which is 32 to 159 bytes. The minimum is exactly one frame, the smallest capacity the constructor accepts. A separate capacity byte would shift the layout of the input and change what saved inputs mean. With this choice the stream and the read sizes are still cut from the input as before, although a saved input with an odd last size byte now runs in a small ring. The cost is that the capacity is tied to one of the read sizes, but other size bytes can still vary freely.

After the usual takes, a ring with no free space must give something up. It holds at least 32 bytes, so takeFrame() may not answer NotEnough, and whatever it takes or skips has to free space. I make that a check rather than a silent retry, because a full ring that cannot move on is a defect in itself. Around fill() I also check that the returned count equals what was read from the stream and does not exceed the room there was before. I do not require fill() to use all the room, since its contract says "up to".

Consider size bytes 8, 4, 1 and a stream of three good frames, 96 bytes. At present the first read puts 33 bytes into the large ring and takes no frame. With the new code the capacity is 32, so the same request moves 32 bytes and leaves one with the source. The size byte 4 still asks for no frames, but the ring is full, so one frame is taken and becomes the first record. The existing comparison with the expected records should then hold in small rings too, which is what pins down that no byte is lost. An odd last size byte and an even one are both worth having in the seed inputs.

@@ -1,8 +1,10 @@
-// Arbitrary byte streams in arbitrary read sizes through the reception code.
+// Arbitrary byte streams in arbitrary read sizes through the reception code, in a ring of the
+// default size or in one small enough to fill up.
 //
-// Checks: the ring never holds more than its size; every record is the formatted text of a
-// 32-byte STX...LF window of the input and is one line; and when the input is junk without
-// STX followed by good frames, every one of those frames is found, in order.
+// Checks: the ring never holds more than its size; a fill reports what it read and reads no
+// more than fits; a full ring always gives something up; every record is the formatted text
+// of a 32-byte STX...LF window of the input and is one line; and when the input is junk
+// without STX followed by good frames, every one of those frames is found, in order.
 
 #include "reception/ReceptionPump.h"
 #include "reception/RecordFormat.h"
@@ -19,10 +21,18 @@
     if (!ok) std::abort();
 }
 
-// Feeds stream in reads whose sizes come from `sizes`; returns the records.
+// The ring size for a run. Short inputs never fill a ring of the default size, so an odd last
+// byte in `sizes` picks a small one: 32 (a single frame) to 159 bytes.
+int ringCapacity(const uint8_t* sizes, std::size_t sizeCount) {
+    if (sizeCount == 0 || sizes[sizeCount - 1] % 2 == 0) return ReceptionPump::DefaultCapacity;
+    return FrameExtractor::FrameLength + sizes[sizeCount - 1] / 2;
+}
+
+// Feeds stream in reads whose sizes come from `sizes`, through a ring of ringCapacity();
+// returns the records.
 std::vector<std::string> receive(const std::string& stream, const uint8_t* sizes,
                                  std::size_t sizeCount) {
-    ReceptionPump pump;
+    ReceptionPump pump(ringCapacity(sizes, sizeCount));
     std::vector<std::string> records;
     std::size_t at = 0, k = 0;
     const auto read = [&](std::uint8_t* buf, int max) {
@@ -40,11 +50,18 @@
     };
     while (at < stream.size()) {
         const std::size_t piece = sizeCount ? 1 + sizes[k++ % sizeCount] * 4u : 64;
-        pump.fill(static_cast<int>(std::min(piece, stream.size() - at)), read);
+        const std::size_t before = at;
+        const int room = pump.freeSpace();
+        const int moved = pump.fill(static_cast<int>(std::min(piece, stream.size() - at)), read);
+        check(moved <= room);
+        check(static_cast<std::size_t>(moved) == at - before);
         check(pump.bufferedBytes() <= pump.capacity());
         for (int frames = sizeCount ? sizes[k % sizeCount] % 4 : 1; frames > 0 && take();
              --frames) {
         }
+        // A full ring accepts nothing more: a frame or noise has to leave it before the next
+        // fill, and with at least 32 bytes held there is always one or the other.
+        if (pump.freeSpace() == 0) check(take() && pump.freeSpace() > 0);
     }
     pump.drain([&](const std::string& full) { records.push_back(full); });
     return records;
